The metrics writer promises that a bad catalogue fails at start-up, but it does not notice when the quantities and the metric families disagree. A quantity whose metric has no family is silently missing from the output, a family that no quantity names shows as a bare header, and a metric and line given twice, or a family listed twice, repeats samples. An invalid family name is written as it stands. Constructing the writer should fail with a logic_error naming the metric or family in these cases. Output for a consistent catalogue must not change.

The comment at the top of the file makes a promise: the constructor throws logic_error if the catalogue lacks a record field or label tail the output needs, so a bad catalogue fails at start-up rather than at a scrape. That holds for record fields. It does not hold for the relation between the two tables the value metrics come from, the quantities and the metric families.

The cause is the direction of the loop in the constructor. For a family it writes the header, then goes through all the quantities and skips any whose metric is null or differs from family.name under strcmp. A quantity is therefore only picked up when some family asks for it. If none does, it is skipped in every pass and nothing records that it was never used.

Take a quantity for input.voltage whose metric is spelled ups_input_volts, while the family is named ups_input_voltage_volts. Under the present lines strcmp is nonzero for every family, the loop continues each time, and the constructor finishes normally. The value is then absent from the output, and the family may have a header and no samples. With the check in place, construction throws "metric ups_input_volts of input.voltage has no family", which points straight at the row to mend.

The opposite mismatch deserves the same treatment. A family that no quantity names still gets its header and goes into value_families_ with an empty series list. That is legal text, but it announces a metric that can never have a value, and it is most likely left over from a rename. Once the quantities have been walked, an empty values.series means exactly this, so I test it just before the push_back.

Duplicates are the third case. A series tail is either the line label or just a closing brace and a space, so within one family and one UPS only the line tells two series apart. Two quantities with the same metric and both with line 2 give two samples with identical names and labels, which the exposition format does not allow. The present lines push both without complaint. I compare q.line with the series already collected and throw "metric ... has two quantities for line 2". The same comparison covers two quantities without a line, since both have line 0.

A family name listed twice causes a similar fault on a larger scale: each of the two entries collects the same quantities, so the header and the samples come out twice. The series comparison cannot see this, because it looks inside one ValueFamily at a time. It has to be checked on the family table itself, by comparing each name with those before it. The table is short and the check runs once per writer, so a quadratic comparison is fine and needs no set.

The last gap is the name itself. The comment on AppendHeader says names are not escaped because they are fixed identifiers, which is an assumption where the catalogue's names are concerned. I add a small test for the format's rule: a letter, underscore or colon first, then those or digits. So "ups_load_ratio" passes, while "ups load", "2nd_input" and the empty string fail. I compare character ranges directly instead of calling isalpha, because isalpha depends on the locale. The AppendHeader comment then needs to say what the assumption rests on.

I considered turning the loop around, so that it walks the quantities and creates a family when a new metric appears. That would make a missing family impossible to overlook, but the family order would then follow the quantities, and the help text would still have to be looked up in the family table. Keeping the loop and checking the tables first leaves the order of the output alone. FindMetricFamily already exists in the catalogue for the lookup.

Leaving all this to the catalogue's own tests is the other option. The declaration of MetricFamilies() does say that it holds every metric of Quantities(), each once, and that rows sharing a family differ only by line. The constructor relies on exactly that, though, and it already refuses a metric that is not a record field. Checking the rest in the same place, with the same exception type, makes the promise in the top comment true for both tables.

I call the table check first in the constructor body, before any tails are built. The checks for a repeated line and for an empty family stay inside the family loop, since that is where the collected series are at hand. If a catalogue has several faults, the first one found is reported, and a mismatch between the tables comes before anything found while collecting series. One consequence is that a renamed quantity is reported as a metric without a family, not as a family without quantities, which is the more useful of the two messages.

Callers see a difference only when the catalogue is inconsistent: construction throws where it used to succeed. For a catalogue that keeps the declared rules, none of the conditions is true, and the same series are pushed in the same order with the same tails and factors. Write is not involved, so a scrape does no extra work. The messages include q.nut, which the catalogue describes as the standard variable name and does not mark as possibly null, unlike metric, so I use it without a guard.

A test should pin down that a MetricsText can be constructed from the real catalogue, since that now also proves the two tables agree. Probably the existing text tests cover this simply by creating a writer. The failing cases are harder to reach, because the tables come from free functions and not from constructor arguments. Making them injectable would change the interface for the sake of a few short checks, so I leave that alone and keep each condition simple enough to verify by reading.

@@ -1,7 +1,10 @@
 /*
  * Turns the site's snapshots into Prometheus text. The constructor looks up, once, every record
- * field and label tail the output needs, and throws logic_error if the catalogue lacks one, so a
- * bad catalogue fails at start-up rather than at a scrape. Write fills per-UPS scratch: the record
+ * field and label tail the output needs, and throws logic_error if the catalogue lacks one or if
+ * its quantities and metric families disagree, so a bad catalogue fails at start-up rather than at
+ * a scrape.
+ *
+ * Write fills per-UPS scratch: the record
  * pointer, freshness, the escaped ups label and the lines in use. WriteUpsFamilies and
  * WriteValueFamilies then only append these precomputed pieces and numbers. state_tails_,
  * source_tails_ and alarm_tails_ are indexed in step with kLineStates, OutputSources() and
@@ -106,8 +109,23 @@
     }
 }
 
+// Whether the text format takes name as a metric name: an ASCII letter, '_' or ':' first, then
+// those or digits. The ranges are spelled out because isalpha depends on the locale.
+bool IsMetricName(const char* name)
+{
+    for (const char* p = name; *p != '\0'; ++p) {
+        const bool letter = (*p >= 'a' && *p <= 'z') || (*p >= 'A' && *p <= 'Z');
+        const bool digit = *p >= '0' && *p <= '9';
+        if (!letter && *p != '_' && *p != ':' && (!digit || p == name)) {
+            return false;
+        }
+    }
+    return *name != '\0';
+}
+
 // The HELP and TYPE lines the format requires before a family's samples; only the help text is
-// escaped, since names and types are fixed identifiers.
+// escaped, since types and this file's own names are fixed identifiers, and CheckMetricTables
+// refuses a catalogue name that is not one.
 void AppendHeader(std::string& out, const char* name, const char* type, const char* help)
 {
     out += "# HELP ";
@@ -169,6 +187,32 @@
     return *field;
 }
 
+// Throws unless the catalogue's two metric tables agree: each family has a valid name that no
+// other family has, and each quantity's metric has a family. The constructor collects quantities
+// family by family, so a metric with no family would otherwise just be missing from the output.
+void CheckMetricTables()
+{
+    const auto families = catalogue::MetricFamilies();
+    for (std::size_t i = 0; i < families.size(); ++i) {
+        const char* const name = families[i].name;
+        if (!IsMetricName(name)) {
+            throw std::logic_error(std::string("bad metric family name \"") + name + "\"");
+        }
+        // A name listed twice would write its header and its samples twice.
+        for (std::size_t j = 0; j < i; ++j) {
+            if (std::strcmp(families[j].name, name) == 0) {
+                throw std::logic_error(std::string("metric family ") + name + " is listed twice");
+            }
+        }
+    }
+    for (const catalogue::Quantity& q : catalogue::Quantities()) {
+        if (q.metric != nullptr && catalogue::FindMetricFamily(q.metric) == nullptr) {
+            throw std::logic_error(std::string("metric ") + q.metric + " of " + q.nut +
+                                   " has no family");
+        }
+    }
+}
+
 // A text field of the record: its bytes up to the first zero.
 std::string_view TextField(const unsigned char* record, const RecordField& field)
 {
@@ -261,6 +305,7 @@
     : manufacturer_(&RequiredField("UpsMnu")), model_(&RequiredField("UpsMod")),
       firmware_(&RequiredField("UpsVer")), output_source_(&RequiredField("OutptSrc"))
 {
+    CheckMetricTables();
     // One tail per alarm, in kAlarmMeanings order; WriteUpsFamilies reads alarm_tails_[i] for the
     // same index i.
     for (const catalogue::AlarmMeaning& alarm : catalogue::kAlarmMeanings) {
@@ -279,7 +324,8 @@
         AppendHeader(values.header, family.name, "gauge", family.help);
         for (const catalogue::Quantity& q : catalogue::Quantities()) {
             // A family collects every catalogue quantity that names it as its metric, so several
-            // quantities (one per line, say) become the series of one family.
+            // quantities (one per line, say) become the series of one family. None is left over:
+            // CheckMetricTables has found a family for each metric.
             if (q.metric == nullptr || std::strcmp(q.metric, family.name) != 0) {
                 continue;
             }
@@ -289,6 +335,15 @@
             if (q.derivation != catalogue::Derivation::Field || field == nullptr) {
                 throw std::logic_error(std::string("metric ") + q.metric +
                                        " is not a record field");
+            }
+            // For one UPS the series of a family differ only in their line label, so a second
+            // quantity for the same line would repeat a sample, which the format forbids.
+            for (const ValueSeries& other : values.series) {
+                if (other.line == q.line) {
+                    throw std::logic_error(std::string("metric ") + q.metric +
+                                           " has two quantities for line " +
+                                           std::to_string(q.line));
+                }
             }
             // Quantities that share a line-count field share one slot, found by pointer. That
             // slot's lines_in_use value decides at scrape time which per-line series appear.
@@ -316,6 +371,11 @@
             values.series.push_back({field, line_count, q.line, q.factor * q.metric_factor,
                                      q.line != 0 ? Tail({{"line", line.c_str()}}) : "} "});
         }
+        // A family that no quantity names would be a header that never has a sample.
+        if (values.series.empty()) {
+            throw std::logic_error(std::string("metric family ") + family.name +
+                                   " has no quantity");
+        }
         value_families_.push_back(std::move(values));
     }
 }
